The settings tests accept results that are only partly right. The checks on the saved file look for a piece of text anywhere in it, so `reached=41` passes for `reached=4`, and a key written under the wrong section passes too. The best-time cases look at levels 3 and 25 only, so a time that also lands on another level goes unnoticed. Please make these checks demand the exact saved line under its own section, and the right best time for every level. Otherwise a regression that damages a player's records can slip through. The game itself should not change.

The two tests that save settings read the whole file into `saved` and then call `saved.find(line)` for each expected string, failing only on `std::string::npos`. That is a substring search over the entire text. It knows nothing about where a line ends or which section it belongs to, yet both matter here: the version before has to find its keys under the section it reads, with exactly the values it wrote.

Take `reached=4`. If a faulty save wrote `reached=41`, `find` would return the position of the first nine characters and the check would pass. With a comparison of whole lines, `reached=41` is not equal to `reached=4`, so the check fails. The broken-letters test has the same hole. `best_1=30` contains `best_1=3`, and the reload that follows looks only at `game.bestMoves[1]`, so a wrong first level is not caught there either.

Sections are the second half of the problem. If `best_time_2=305` ended up under `[mine]`, the present search would still find it, although a best time belongs under `[levels]`. Similarly, `[????]` and `x=??` are searched for separately, so nothing says that the key is still inside the section it came from. Looking for `x=??` under the header `[????]` covers both strings at once, because the key can only be found after that exact header line has been read. The separate search for the header is therefore no longer needed.

I want a small file-local helper that walks the saved text line by line, remembers whether the current header is the wanted one, and returns true when an equal line turns up under it. Searching for `"\n" + line + "\n"` would be shorter, but it would settle only the value half and leave the section unchecked. Parsing the file with Allegro's own configuration reader is another option, but then the check would probably depend on the same reader that the settings code uses, and a fault there could hide itself. Comparing plain text keeps the check independent of it.

There are two details in the helper. A library that writes in text mode may end lines with a carriage return on some platforms. The present substring search tolerates that, so I drop one trailing `\r` before comparing rather than make the tests stricter about something they are not about. Also, any line that starts with `[` ends the previous section, so a damaged header without a closing bracket cannot lend its keys to the section before it.

The damaged-times test has a related gap. It fills `game.bestTenths` with 7, loads, and then compares only index 2 and index 24. For the case with 421 and 36000000, a loader that also put 421 at index 3, or left the 7 at index 0, would pass. I build an expected array of `levelCount` zeros, set the two entries from the case, and compare the whole array. For that case the result must be 421 at index 2, 36000000 at index 24 and 0 in the other 23 places.

Expecting zeros there follows from the contract of `loadSettings`, which gives a missing value its default, and no time is stored as 0. The cases that name no usable time already expect 0 at both indexes after the fill with 7, so the wider comparison asks the same of the remaining levels. `std::array` compares with `==` and GoogleTest prints it as a container, so a failure shows which entry is off.

The inputs written to the file stay as they are, and so does the check that `best_time_1=` is absent, since there a substring search is the stricter form. The failure message now names the section as well as the line and still prints the saved text, so a key in the wrong place is easy to spot. The only new dependency is `<sstream>`, for reading the string by lines.

@@ -1,12 +1,29 @@
 // The settings file's keys beside the first version's: the best times of the levels. Damaged or
 // hand-edited values give defaults, and the file stays readable by the version before.
 #include <fstream>
+#include <sstream>
 
 #include "core/records.h"
 #include "files/settings.h"
 #include "harness.h"
 
 using SettingsMore = GameTest;
+
+// True when exactly this line stands under the section's header ("[levels]") in the saved text: a longer
+// value that begins the same, or the key in another section, is not it.
+static bool sectionHolds(const std::string& saved, const std::string& header, const std::string& wanted)
+{
+    std::istringstream lines(saved);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside && line == wanted)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(SettingsMore, BestTimesComeBackAndDamagedOnesGiveNone)
 {
@@ -27,8 +44,10 @@
         writeFile(settingsFile, c.content);
         game.bestTenths.fill(7);
         loadSettings();
-        EXPECT_EQ(game.bestTenths[2], c.time3);
-        EXPECT_EQ(game.bestTenths[24], c.time25);
+        std::array<int, levelCount> expected{};  // the levels the file does not name have no time
+        expected[2] = c.time3;
+        expected[24] = c.time25;
+        EXPECT_EQ(game.bestTenths, expected);
     }
 }
 
@@ -40,8 +59,14 @@
     game.bestTenths[1] = 305;
     saveSettings();
     const std::string saved = fileContents(settingsFile);
-    for (const char* line : {"reached=4", "best_2=17", "best_time_2=305", "note=kept"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    const struct {
+        const char* header;
+        const char* line;
+    } kept[] = {
+        {"[levels]", "reached=4"}, {"[levels]", "best_2=17"}, {"[levels]", "best_time_2=305"}, {"[mine]", "note=kept"},
+    };
+    for (const auto& k : kept)
+        EXPECT_TRUE(sectionHolds(saved, k.header, k.line)) << k.line << " under " << k.header << " in\n" << saved;
     EXPECT_EQ(saved.find("best_time_1="), std::string::npos) << "a level never solved has no time";
     game = GameState{};
     loadSettings();
@@ -61,8 +86,14 @@
     game.bestMoves[0] = 3;
     saveSettings();
     const std::string saved = fileContents(settingsFile);
-    for (const char* line : {"best_1=3", "best_2=7", "muted=true", "[????]", "x=??"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    const struct {
+        const char* header;
+        const char* line;
+    } kept[] = {
+        {"[levels]", "best_1=3"}, {"[levels]", "best_2=7"}, {"[sound]", "muted=true"}, {"[????]", "x=??"},
+    };
+    for (const auto& k : kept)
+        EXPECT_TRUE(sectionHolds(saved, k.header, k.line)) << k.line << " under " << k.header << " in\n" << saved;
     game = GameState{};
     loadSettings();
     EXPECT_EQ(game.bestMoves[1], 7);
